The unit, size and up-axis cases for the scene import check less than their names suggest. The requested size and the FBX unit are measured along x only, so a scene stretched along one axis would pass. The centimetre case starts only from a source with z up. No case checks that `--up` and `--size`, given on the command line, change the document that the command writes. Please make these cases measure x, y and z, cover y-up and z-up sources and scenes longest along each axis, and check the command's two options on the loaded document.

The import promises geometry in metres, with the requested axis up and, when a size is given, with the largest extent at that length. These are statements about three axes, but the present cases look at them from one side only. I want each case to fail when any axis is wrong, not just the one it happens to measure.

The weakest case is `SizeScalesTheWholeSceneToItsLargestExtent`. It places two triangles 9 units apart along x, asks for 2.5 metres, and then takes the minimum and maximum of `p[0]` alone. Nothing in it looks at `p[1]` or `p[2]`, although the name speaks of the whole scene. Its scene is also always longest along x, with y up and a unit of one metre.

A concrete input shows the gap. The source spans 10, 1 and 0.5 units along x, y and z, so a correct import to 2.5 metres with y up gives spans of 2.5, 0.25 and 0.125. Suppose the import scaled x by 0.25 and left the other axes alone. The spans would be 2.5, 1 and 0.5, and the present assertion would still hold, because it only sees 2.5. With all three spans compared, y is expected at 0.25 and found at 1, so the case fails.

The same case cannot tell the largest extent from the x extent either, since the two coincide in its scene. I therefore let the second triangle move along x, y or z in turn. When it moves along z, the source spans 1, 1 and 9.5 units. With z up requested, the turn makes that 1, 9.5 and 1, and a size of 40 metres has to give about 4.21, 40 and 4.21. An import that always normalised by x would miss this by a wide margin.

I also vary the unit together with the size: 2.5 metres from a source in metres, and 40 metres from one in centimetres. A requested size is an absolute length, so the unit of the source must not show in the result. This also exercises both shrinking and growing, because the metre source spans about 10 units and the centimetre source about a tenth of a metre. With three axes and two up directions this comes to twelve small imports, which I consider cheap for documents of two triangles.

The centimetre case is better, because it compares corners one by one, but its source is always `Z_UP`. It covers the turn from z up to y up and the case where no turn is needed. The opposite turn, which a `Y_UP` source needs for the default z-up output, is absent from it. I make the case go from each of the two up axes to each of them, with the same placement at 100, 200, 300 and the same tolerance of 1e-4.

For that I need the expected turn written down independently of the importer. The present test already states one direction: a point goes from x, y, z to x, z, -y, a quarter turn about x. The other direction is its inverse, x, -z, y. For example, the corner 0, 1, 0.5 sits at 1, 2.01, 3.005 metres after placement and unit conversion, and from a y-up source it must land at 1, -3.005, 2.01 in a z-up document. One small function holds both directions, so the size case and the command case use the same rule.

The FBX case repeats the minimum and maximum loop over x. The file holds a cube, so its height and depth should be the same 0.01 metres as its width, and comparing all three spans costs nothing more. I infer this from the shape being a cube that measures exactly 1 unit along x, which an axis-aligned cube does. The tolerance of 1e-5 stays as it is.

The command needs a case of its own. A conversion that exits with 0 and produces a file says little about whether the options had any effect: a program that parsed `--up y` and then forgot it could do the same. The new case runs the command on a z-up source in centimetres and loads what it wrote. With `--up y` alone, every corner must be in metres and turned. With `--up y --size 3`, the spans must be 3, 0.15 and 0.3, which I write as literals so that at least one expectation does not go through the same arithmetic as the others.

I also run `--size 3` without an up axis and check only that the largest span is 3. The default of the command is probably z, as it is for `TImportOptions`, but the largest extent is the same whichever axis is up, so the case need not depend on that. Each run writes to a file name of its own, so no result can be left over from the run before.

I considered adding y and z loops next to the existing x loops, which would be the smallest change to each case. That would repeat the same bookkeeping in several tests and make the twelve combinations hard to read. A helper that returns the three spans and another that compares them, naming the axis in the failure message, keep each case down to its input and its expectation. The size case then computes its expected spans from its own source points, not from anything the importer returns.

Sharing the span helper between expected and actual values carries a small risk, since a broken helper could hide a fault on both sides. If it returned zeros, the scale factor would be infinite and the comparison would fail, and the literal spans in the FBX and command cases guard it as well. For an empty list of points it gives large negative spans, so a document that draws nothing fails instead of passing unnoticed.

Tolerances deserve some care, because the size case now covers lengths that differ by a factor of 16. I make the tolerance proportional to the requested size, at 4e-5 of it. That is exactly the present 1e-4 for 2.5 metres and 1.6e-3 for 40 metres, so the existing combination is checked as strictly as before while single-precision coordinates still have room at the larger size.

The combinations that are checked today stay among the new ones: z-up centimetres to both up axes, and the x-spread scene at 2.5 metres with y up. Loops make it harder to see which input failed, so each iteration of the centimetre and size cases carries a trace with its unit, axis or up direction. Only test code changes, and the importer's behaviour is expected to satisfy all of it as it stands.

@@ -94,6 +94,29 @@
         for (int a = 0; a < 3; ++a) ASSERT_NEAR(expected[i][a], actual[i][a], tolerance) << "corner " << i;
 }
 
+// How far the points reach along x, y and z.
+std::array<double, 3> Spans(const TPoints& points) {
+    std::array<double, 3> low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+    for (const auto& p : points)
+        for (std::size_t a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], p[a]);
+            high[a] = std::max(high[a], p[a]);
+        }
+    return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
+void ExpectSpans(const std::array<double, 3>& expected, const TPoints& points, double tolerance) {
+    const std::array<double, 3> actual = Spans(points);
+    for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(expected[a], actual[a], tolerance) << "along " << "xyz"[a];
+}
+
+// Where a point of a source with z or y up belongs in a document with z or y up: a quarter turn about x.
+std::array<double, 3> Turned(const std::array<double, 3>& p, bool fromZUp, bool toZUp) {
+    if (fromZUp == toZUp) return p;
+    if (toZUp) return {p[0], -p[2], p[1]};
+    return {p[0], p[2], -p[1]};
+}
+
 // The first corner's normal and the normal by winding of the loaded triangle starting at vertex `first`.
 std::pair<TVec3, TVec3> NormalAndWinding(const TGeometry& g, std::size_t first = 0) {
     auto at = [&](std::size_t v) {
@@ -138,6 +161,34 @@
            asset + "</asset><library_geometries>" + geometries +
            "</library_geometries><library_visual_scenes><visual_scene id=\"S\">" + nodes +
            "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#S\"/></scene></COLLADA>\n";
+}
+
+std::string AssetText(const std::string& metres, bool zUp) {
+    return "<unit meter=\"" + metres + "\"/><up_axis>" + (zUp ? "Z_UP" : "Y_UP") + "</up_axis>";
+}
+
+std::string PlacedTriangle(const std::string& name, const TMat& m) {
+    return "<node name=\"" + name + "\"><matrix>" + MatrixText(m) + "</matrix><instance_geometry url=\"#tri\"/></node>";
+}
+
+// A scene of two triangles, the second moved 9 units along `axis` (0 for x, 1 for y, 2 for z), so that the
+// scene reaches furthest along that axis: its corners in the source's own units, and its document.
+TPoints SpreadPoints(std::size_t axis) {
+    TPoints points(Triangle.begin(), Triangle.end());
+    for (std::array<double, 3> p : Triangle) {
+        p[axis] += 9;
+        points.push_back(p);
+    }
+    return points;
+}
+
+std::string SpreadDocument(std::size_t axis, const std::string& asset) {
+    std::array<double, 3> offset{};
+    offset[axis] = 9;
+    return SourceDocument(TriangleGeometry("tri", "tri"),
+                          PlacedTriangle("a", Diagonal(1, 1, 1)) +
+                              PlacedTriangle("b", AxisAngle(1, 0, 0, 0, offset[0], offset[1], offset[2])),
+                          asset);
 }
 
 class SceneImportTest : public LoaderTest {
@@ -232,37 +283,41 @@
 
 // Units and up axis
 
-TEST_F(SceneImportTest, CentimetresAndZUpBecomeMetresInEitherUpAxis) {
+TEST_F(SceneImportTest, CentimetresBecomeMetresFromEitherUpAxisToEither) {
     const TMat at = AxisAngle(1, 0, 0, 0, 100, 200, 300);
-    const std::string source = WriteFile(SourceDocument(
-        TriangleGeometry("tri", "tri"),
-        "<node name=\"n\"><matrix>" + MatrixText(at) + "</matrix><instance_geometry url=\"#tri\"/></node>",
-        "<unit meter=\"0.01\"/><up_axis>Z_UP</up_axis>"));
-    TPoints zUp, yUp;
-    for (const auto& p : Triangle) {
-        const double x = (p[0] + 100) / 100, y = (p[1] + 200) / 100, z = (p[2] + 300) / 100;
-        zUp.push_back({x, y, z});
-        yUp.push_back({x, z, -y});  // z up turned to y up: a quarter turn about x
-    }
-    ExpectSamePoints(zUp, WorldCorners(Import(source)), 1e-4);
-    ExpectSamePoints(yUp, WorldCorners(Import(source, YUp())), 1e-4);
-}
-
-TEST_F(SceneImportTest, SizeScalesTheWholeSceneToItsLargestExtent) {
-    const std::string nodes = "<node name=\"a\"><matrix>" + MatrixText(AxisAngle(1, 0, 0, 0)) +
-                              "</matrix><instance_geometry url=\"#tri\"/></node><node name=\"b\"><matrix>" +
-                              MatrixText(AxisAngle(1, 0, 0, 0, 9, 0, 0)) +
-                              "</matrix><instance_geometry url=\"#tri\"/></node>";
-    TImportOptions options = YUp();
-    options.SizeMetres = 2.5;
-    const TPoints corners =
-        WorldCorners(Import(WriteFile(SourceDocument(TriangleGeometry("tri", "tri"), nodes)), options));
-    double low = 1e9, high = -1e9;
-    for (const auto& p : corners) {
-        low = std::min(low, p[0]);
-        high = std::max(high, p[0]);
-    }
-    EXPECT_NEAR(high - low, 2.5, 1e-4);  // the source spans 10 along x, more than along y or z
+    for (const bool fromZUp : {true, false})
+        for (const bool toZUp : {true, false}) {
+            SCOPED_TRACE(std::string(fromZUp ? "z" : "y") + " up to " + (toZUp ? "z" : "y") + " up");
+            TPoints expected;
+            for (const auto& p : Triangle)
+                expected.push_back(
+                    Turned({(p[0] + 100) / 100, (p[1] + 200) / 100, (p[2] + 300) / 100}, fromZUp, toZUp));
+            const std::string source = WriteFile(SourceDocument(TriangleGeometry("tri", "tri"), PlacedTriangle("n", at),
+                                                                AssetText("0.01", fromZUp)));
+            TImportOptions options;
+            options.ZUp = toZUp;
+            ExpectSamePoints(expected, WorldCorners(Import(source, options)), 1e-4);
+        }
+}
+
+TEST_F(SceneImportTest, SizeScalesTheWholeSceneToItsLargestExtentAlongAnyAxis) {
+    // The size is a length of its own: the source's unit must not show in the result.
+    for (const auto& [metres, size] : {std::pair{"1", 2.5}, std::pair{"0.01", 40.0}})
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (const bool zUp : {true, false}) {
+                SCOPED_TRACE(std::string("unit ") + metres + ", longest along axis " + std::to_string(axis) +
+                             (zUp ? ", z up" : ", y up"));
+                TPoints turned;
+                for (const auto& p : SpreadPoints(axis)) turned.push_back(Turned(p, false, zUp));
+                std::array<double, 3> expected = Spans(turned);
+                const double factor = size / *std::max_element(expected.begin(), expected.end());
+                for (double& span : expected) span *= factor;
+                TImportOptions options;
+                options.ZUp = zUp;
+                options.SizeMetres = size;
+                const std::string source = WriteFile(SpreadDocument(axis, AssetText(metres, false)));
+                ExpectSpans(expected, WorldCorners(Import(source, options)), size * 4e-5);
+            }
 }
 
 // Names
@@ -506,14 +561,8 @@
 }
 
 TEST_F(SceneImportTest, FbxCentimetresBecomeMetres) {
-    // The cube of the file is 1 unit wide, and its unit the centimetre.
-    const TPoints corners = WorldCorners(Import(TEST_DATA_DIR "/import/phong_cube.fbx"));
-    double low = 1e9, high = -1e9;
-    for (const auto& p : corners) {
-        low = std::min(low, p[0]);
-        high = std::max(high, p[0]);
-    }
-    EXPECT_NEAR(high - low, 0.01, 1e-5);
+    // The cube of the file is 1 unit wide, deep and high, and its unit the centimetre.
+    ExpectSpans({0.01, 0.01, 0.01}, WorldCorners(Import(TEST_DATA_DIR "/import/phong_cube.fbx")), 1e-5);
 }
 
 TEST_F(SceneImportTest, TheCommandSaysWhatHappenedInItsExitStatus) {
@@ -601,6 +650,26 @@
     EXPECT_FALSE(fs::exists(Dir / "new"));
 }
 
+TEST_F(SceneImportTest, TheCommandsSizeAndUpAxisReachTheDocument) {
+    const std::string model = WriteFile(SpreadDocument(0, AssetText("0.01", true)), "model.dae");
+    auto corners = [&](const std::string& options, const std::string& name) {
+        const std::string output = (Dir / "out" / name).string();
+        const TCommandRun run = RunImport(options + " '" + model + "' '" + output + "'", Dir);
+        EXPECT_EQ(run.Status, 0) << run.Errors;
+        const TLoadResult loaded = LoadFile(output);
+        EXPECT_TRUE(loaded.Loaded) << loaded.Error;
+        return loaded.Loaded ? WorldCorners(loaded) : TPoints{};
+    };
+    TPoints turned;
+    for (const auto& p : SpreadPoints(0)) turned.push_back(Turned({p[0] / 100, p[1] / 100, p[2] / 100}, true, false));
+    ExpectSamePoints(turned, corners("--up y", "up.dae"), 1e-5);
+    // The source spans 10, 1 and 0.5 along x, y and z; its z becomes the document's y.
+    ExpectSpans({3, 0.15, 0.3}, corners("--up y --size 3", "both.dae"), 1e-4);
+    // The largest extent is the same whichever axis is up.
+    const std::array<double, 3> spans = Spans(corners("--size 3", "size.dae"));
+    EXPECT_NEAR(*std::max_element(spans.begin(), spans.end()), 3, 1e-4);
+}
+
 TEST_F(SceneImportTest, NumbersAndNamesFromTheCommandLineAreCheckedAndPrintedSafely) {
     const std::string model = WriteFile("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "model.obj");
     for (const char* size : {"1e300", "inf", "nan", "0", "-2", "1e-9", "3m"}) {
